The surrogate handling in walk_units is harder to follow than it should be: lone surrogates are treated as flaws in two separate branches, and the second half of a valid pair is fetched twice. Simplify it so each rule appears once, with identical decoded text and flaw counts.

The loop in walk_units sorts each code unit into one of three outcomes: an ordinary value, a surrogate pair, or a flaw. The flaw outcome is spread over two places. A U+0000 or a low surrogate is caught first, and an unpaired high surrogate is caught later, inside the is_high_surrogate branch, with the same flaw() and continue. That branch also calls unit_at for the following unit once to compute paired, and again after advancing at to build the scalar value. A reader has to check that both calls address the same unit.

I read the following unit once into next and test for a complete pair first. Whatever surrogate remains after that test is alone, whether high or low, so one condition covers it together with U+0000. This needs a predicate for the whole surrogate range, which fits beside is_low_surrogate and uses the existing bounds kHighSurrogateFirst and kSurrogateEnd. I considered moving only the pair arithmetic into a helper, but that would leave the two flaw branches in place. The cost is that next is now read for ordinary units too, which is one more cheap lookup per unit.

The end of the text needs care. When no whole unit follows, next is 0. Zero is not a low surrogate, so a high surrogate in the last position still counts as a flaw. The bound is still at + kUnitBytes < whole_end, so an odd trailing byte is never read as half of a unit. An unpaired high surrogate must not consume its successor, so at advances only in the pair branch.

For the units D83D DE00, both the present and the new code emit the single value U+1F600. For D83D 0041, both emit U+FFFD, count one flaw, and then emit U+0041 on the next turn. Tests should pin down those two inputs, a high surrogate as the last unit, and D83D D83D DE00, which gives U+FFFD followed by U+1F600. Callers use utf16_text_order to decide whether a file is text at all, so the flaw count matters as much as the decoded characters.

@@ -17,6 +17,7 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
 bool is_low_surrogate(char32_t unit) { return unit >= kLowSurrogateFirst && unit < kSurrogateEnd; }
+bool is_surrogate(char32_t unit) { return unit >= kHighSurrogateFirst && unit < kSurrogateEnd; }
 
 char32_t unit_at(std::string_view bytes, size_t at, Utf16Order order) {
   return order == Utf16Order::little_endian ? le16_at(bytes, at) : be16_at(bytes, at);
@@ -47,20 +48,15 @@
   const size_t whole_end = bytes.size() - (bytes.size() - kMarkBytes) % kUnitBytes;
   for (size_t at = kMarkBytes; at < whole_end && flaws <= max_flaws; at += kUnitBytes) {
     char32_t unit = unit_at(bytes, at, order);
-    if (unit == 0 || is_low_surrogate(unit)) {
+    // 0 after the last whole unit: it completes no pair.
+    const char32_t next = at + kUnitBytes < whole_end ? unit_at(bytes, at + kUnitBytes, order) : 0;
+    if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+      at += kUnitBytes;
+      unit = kSupplementaryFirst + ((unit - kHighSurrogateFirst) << kSurrogateShift) +
+             (next - kLowSurrogateFirst);
+    } else if (unit == 0 || is_surrogate(unit)) {
       flaw();
       continue;
-    }
-    if (is_high_surrogate(unit)) {
-      const bool paired =
-          at + kUnitBytes < whole_end && is_low_surrogate(unit_at(bytes, at + kUnitBytes, order));
-      if (!paired) {
-        flaw();
-        continue;
-      }
-      at += kUnitBytes;
-      unit = kSupplementaryFirst + ((unit - kHighSurrogateFirst) << kSurrogateShift) +
-             (unit_at(bytes, at, order) - kLowSurrogateFirst);
     }
     emit(unit);
   }
